JSON input that holds several pretty-printed events, one after another, does not convert at all. Only a single event may stretch over lines; as soon as a second one follows, every non-blank line is judged on its own, and each brace or member line counts as a failure.

Such input should convert event by event, as long as each event begins unindented on a line of its own. Notes should name the line where the event begins. Input with one event per line must give the same output, counts and notes as today, and lines that belong to no event must still fail individually.

convertJson knows two shapes of input. It first parses the whole input, and if that yields one object, it converts this object as line 1. Otherwise it reads line by line and gives every line that is not blank to convertText, which expects a complete object on it. Nothing covers the shape in between, where the input holds two or more objects and at least one of them stretches over lines.

That shape is easy to produce, because any tool that pretty-prints a stream of events writes it. Take the six lines of {, then "a": "1" indented by two blanks, then }, followed by the same three lines with "2". The parse of the whole input fails at the second opening brace, so each line is parsed alone. Line 1 fails at byte 1, line 2 at byte 5 and line 3 at byte 0, and the second event goes the same way. The report says six failed and none converted, although the input holds two sound events.

The counts matter beyond the notes, since ConvertReport calls itself complete only if nothing failed or went unmatched. So I want the reader to recognise an event that begins on a line and ends on a later one, without changing what happens to a line that already is an event.

The obvious approach is to count braces until they balance. I decide against it, because such a scanner has to know about strings and escapes, and it would run far ahead after a truncated line. The parser already knows where a value ends. When it finishes one root value and finds more text, it reports kParseErrorDocumentRootNotSingular, and the offset is the place where the further text begins.

JsonEvents therefore keeps a view of the input that is still to be read, together with the current line number. It parses the first line alone, as convertText does now. Only if that is a parse error does it parse from the same place over the rest. A rest without an error is the last event; a rest that fails with the "not singular" code gives the end of the leading value. Any other error means that no event begins here.

In the example, the parse from line 1 stops at offset 15, where the second brace stands. The closing brace of the first event is at 13 and its line feed at 14, so the event takes 15 bytes. It is converted as line 1, three line feeds are counted, and the second event is converted as line 4. If a rule matches both events, the report says two converted and none failed, and the output has two lines.

A leading value is not enough by itself, because some lines that fail today begin with a complete object. A line such as {"a":1}, with a trailing comma, or two objects side by side on one line, would suddenly yield an event. spreadSize therefore requires a line feed between the last character of the value and the text that follows. Without one it returns 0, and the line fails exactly as before.

The other danger is a broken pretty-printed event. Once its first line has failed, reading goes on inside it, and the last object of a nested array could look like an event of its own, since a line feed follows its closing brace. Indentation separates the two cases well, so a line that starts with a blank or a tab never begins an event over several lines. An unindented nested object could still slip through, but even now a nested object that fills one line is converted in that situation.

Truncated lines must not swallow their neighbours. With {"a":"1" on line 1 and {"a":"2"} on line 2, the first line fails at byte 8. The parse over the rest reaches the brace of line 2, finds no comma before it and stops, so spreadSize returns 0. Line 1 is rejected with the offset from its own parse, and line 2 is converted, which is the present result.

The notes depend on small details here. The line is cut before its line feed, just as std::getline does it, because a line feed included in the text could move the offset of an error at the end of the line. A line holding [1] parses without an error, so it is rejected at once and without an offset. The message itself stays in Conversion, where convertText shrinks to reject, which only counts and reports.

I use a fresh JsonDocument for every attempt. RuleTable refuses to go on with a document that has taken too much memory, and a document reused after a failed parse probably still holds the pool of that parse. A large event should not be charged for the probe that found its end. The price is that an event over several lines is usually parsed twice, whereas input with one valid event per line gets no additional parse.

The parse of the whole input stays in front. An input that is a single event is converted as line 1 even if blank lines precede it, and dropping that parse would change the number in its notes. After it, walking a std::string_view replaces the std::istringstream, because a reader that consumes several lines at once needs the text behind the current line. This also saves the stream's copy of the input.

One point still has to be checked: parseValue skips a byte order mark, and I assume that its offsets count those three bytes. If they do not, the computed end of a first event over several lines falls short, and its lines fail as they do today. The comment on convertEvents also describes only the two old shapes, and it probably deserves a wider wording at some point.

A test should pin the six-line example with its output and counts, and a rule failure or an unmatched second event whose note names line 4. It should also mix both shapes, put blank lines and CRLF between events, and place a stray word between two events, where only that word's line fails. The trailing comma, the truncated line and an indented object inside a broken event belong there too, with the failures they give now.

@@ -2,12 +2,14 @@
  * Passes each event through every rule of a RuleTable and counts it as converted, unmatched or
  * failed. Conversion holds the counts, the output streams and one RuleRun that is reused for every
  * rule. convertJson and convertCsv turn the input into JSON objects and hand each one to
- * Conversion::convert with its line in the input.
+ * Conversion::convert with its line in the input. JsonEvents splits a JSON input that is not one
+ * event as a whole.
  */
 #include "tools/velmora/converter.h"
 
+#include <algorithm>
 #include <ostream>
-#include <sstream>
+#include <string_view>
 
 #include "core/json/jsontext.h"
 #include "ingest/event/conversion/batchwriter.h"
@@ -21,12 +23,9 @@
     Conversion(const RuleTable& table, bool explain, std::ostream& out, std::ostream& notes)
         : table_(table), explain_(explain), out_(out), notes_(notes) {}
 
-    // Text that does not parse, or parses to something other than an object, counts as failed. The
+    // Counts a line as failed that does not parse, or parses to something other than an object. The
     // byte offset is reported only for a parse error, so "[1]" fails without one.
-    void convertText(const std::string& text, size_t line) {
-        JsonDocument event;
-        const rapidjson::ParseResult result = parseValue(event, text);
-        if (!result.IsError() && event.IsObject()) return convert(event, line);
+    void reject(const rapidjson::ParseResult& result, size_t line) {
         ++report_.failed;
         notes_ << "line " << line << ": no JSON object";
         if (result.IsError()) notes_ << ", at byte " << result.Offset() << " of the line";
@@ -89,16 +88,82 @@
     ConvertReport report_;
 };
 
+// Splits a JSON input into events and hands them to a Conversion. An event stands on one line or
+// stretches over several. A line that belongs to no event is rejected.
+class JsonEvents {
+public:
+    JsonEvents(std::string_view input, Conversion& conversion) : rest_(input), conversion_(conversion) {}
+
+    void convertAll() {
+        while (!rest_.empty()) {
+            const std::string_view line = rest_.substr(0, rest_.find('\n'));
+            // Lines with nothing but spaces, tabs or CR are skipped, but they are still counted. The
+            // numbers in the notes therefore match the input's lines.
+            if (line.find_first_not_of(" \t\r") == std::string_view::npos) {
+                skip(line.size() + 1);
+            } else {
+                convertNext(line);
+            }
+        }
+    }
+
+private:
+    void convertNext(std::string_view line) {
+        JsonDocument event;
+        const rapidjson::ParseResult result = parseValue(event, line);
+        if (!result.IsError() && event.IsObject()) {
+            conversion_.convert(event, number_);
+        } else if (result.IsError() && convertSpread()) {
+            return;
+        } else {
+            conversion_.reject(result, number_);
+        }
+        skip(line.size() + 1);
+    }
+
+    // Converts and skips an event over several lines; false if none begins here. The event gets a
+    // document of its own, so that memory taken by failed attempts does not count against it.
+    bool convertSpread() {
+        const size_t size = spreadSize(rest_);
+        if (size == 0) return false;
+        JsonDocument event;
+        if (parseValue(event, rest_.substr(0, size)).IsError() || !event.IsObject()) return false;
+        conversion_.convert(event, number_);
+        skip(size);
+        return true;
+    }
+
+    // The bytes of the value that the text begins with, including the line end behind it. 0 if there
+    // is no such value, or if more text follows on its last line.
+    static size_t spreadSize(std::string_view text) {
+        // An indented object is most likely a part of a broken event, not an event.
+        if (text.front() == ' ' || text.front() == '\t') return 0;
+        JsonDocument probe;
+        const rapidjson::ParseResult result = parseValue(probe, text);
+        if (!result.IsError()) return text.size();
+        if (result.Code() != rapidjson::kParseErrorDocumentRootNotSingular) return 0;
+        // The offset is where the text behind the value begins.
+        const std::string_view value = text.substr(0, result.Offset());
+        const size_t lineEnd = value.rfind('\n');
+        if (lineEnd == std::string_view::npos || lineEnd < value.find_last_not_of(" \t\r\n")) return 0;
+        return lineEnd + 1;
+    }
+
+    void skip(size_t size) {
+        const std::string_view taken = rest_.substr(0, size);
+        number_ += static_cast<size_t>(std::count(taken.begin(), taken.end(), '\n'));
+        rest_.remove_prefix(taken.size());
+    }
+
+    std::string_view rest_;
+    Conversion& conversion_;
+    size_t number_ = 1;  // of the line that rest_ begins with
+};
+
 void convertJson(const std::string& input, Conversion& conversion) {
     JsonDocument event;
     if (!parseValue(event, input).IsError() && event.IsObject()) return conversion.convert(event, 1);
-    std::istringstream lines(input);
-    std::string line;
-    for (size_t number = 1; std::getline(lines, line); ++number) {
-        // Lines with nothing but spaces, tabs or CR are skipped, but they are still counted. The
-        // numbers in the notes therefore match the input's lines.
-        if (line.find_first_not_of(" \t\r") != std::string::npos) conversion.convertText(line, number);
-    }
+    JsonEvents(input, conversion).convertAll();
 }
 
 void convertCsv(const std::string& input, Conversion& conversion) {
